The tests for the scripted interface promise more than they check. Planned answers are said to come in order per kind, but modal windows, save panels and colour panels are planned only once. The check for leftover plans would pass even if it looked at a single kind. Alerts, open panels, save panels and colour panels are each recorded only once, so the recorded order goes unproved. Other tests rely on these promises to script answers, so a mistake here would quietly mislead them. Please make the tests hold each kind to its order, leftover and recording promises.

The scripted interface makes three promises that matter to any test using it: planned answers come out in order per kind, allPlansUsed() tells whether every planned answer has been used, and each request is recorded oldest first. The present tests touch all three, but for several kinds they use a single item. A single item cannot show an order, so those checks accept interfaces that break the promise.

The planning test shows this first. It plans one modal answer, one save path and one colour. Suppose ScriptedUi took save plans from the wrong end of the queue. With only /out.book planned, runSavePanel() still answers /out.book and the check passes. The header keeps a separate deque for each kind, so a slip in one kind need not show in another, and the two planned alerts prove nothing about save panels.

With /out.book, std::nullopt and /second.book planned, the same faulty interface answers /second.book to the first request, where /out.book is expected, so the test fails. A correct interface answers the two paths with a cancelled panel between them. The colours follow the same pattern: red, std::nullopt, green.

The cancelled panels need some thought. A planned std::nullopt cannot be told apart from the default answer when nothing is planned, and the present comment admits this by pointing to allPlansUsed(). For open panels the std::nullopt is planned last, which is its weakest place, because the default would give the same result there. Planning /c after it settles the matter through the answers themselves: /c comes out third only if the cancelled plan really took the second turn. The comment has to change accordingly, since its explanation no longer matches the arrangement.

Modal windows have only two documented answers, 1 and 0, and 0 is also the default. I plan 1 and then 0. If the order were reversed, the first runModal() would answer 0 where the test expects 1. A planned 0 that is never taken up still looks like the default to the caller, but it then stays in the queue, and the existing EXPECT_TRUE on allPlansUsed() after the panels catches it. I considered a third plan of 1, but 1, 0, 1 reads the same in both directions and so would not reveal a reversal at all.

The second weakness is in allPlansUsed() itself. Today it is expected to be false while all five kinds have plans, and true once everything has been consumed. An implementation that looked only at the alert queue would satisfy both expectations. That matters because a test author asks allPlansUsed() in order to find an answer that was planned and never requested, and a forgotten kind would make that question useless for that kind.

I therefore want a separate test in which only one kind has a plan at any moment. It starts with a fresh interface, where allPlansUsed() must be true because no plan exists. Then, for each kind in turn, it plans one answer, expects false, makes the request and expects true. With the alert-only fault, planModal(0) leaves allPlansUsed() at true where false is expected, so the test fails at exactly the kind that was forgotten. I prefer this to more allPlansUsed() checks in the planning test, because there the other kinds would still have plans and would hide the fault.

The answers planned in that test are deliberately the defaults: 1 for the alert, 0 for the modal window and std::nullopt for the panels. A plan counts because it was planned, whatever its value. A queue that ignored a planned cancellation would otherwise go unnoticed here, and std::nullopt is the value most easily mistaken for no plan.

The third weakness is in the recording test. Modal windows are already compared as a list of First and Second, and two URLs are compared in order, but alerts, open panels, save panels and colour panels are recorded once each. An interface that kept only the first open panel passes now, since openPanels().size() is expected to be 1. One that put newer requests at the front also passes, because first() and last() are the same element.

So each of those four kinds gets a second request with different content. The sizes become 2, the existing checks on first() stay as they are, and last() is compared with the later request. The interface that keeps only the first open panel now gives a size of 1 against an expected 2. The one that prepends gives Add files where first().title should be Import. For colours the whole list can be compared directly, as is already done, so it simply holds both values. It needs parentheses around the braces, because the macro would otherwise split the argument at the comma between the two colours.

The sizes remain ASSERT_EQ rather than EXPECT_EQ, because first() and last() on an empty list are undefined. The later open panel leaves chooseFolders at its default of false while the first sets it to true, which also shows that each recorded entry keeps its own options instead of sharing the latest ones. The later alert leaves its buttons at their defaults, as only its message text is needed to tell the two apart.

All new expectations follow from what the header promises: order per kind, the documented defaults, recording oldest first, and allPlansUsed() covering every planned answer. I expect ScriptedUi to satisfy them as it stands, since its queues are probably consumed from the front and its lists appended to, but running the suite still has to confirm that. Nothing outside these tests needs to change. No existing check is given up either: the counts rise only because more requests are made, and the answers expected so far are still expected in the same relative order.

@@ -44,12 +44,19 @@
     ui.planAlert(0);
     ui.planAlert(-1);
     ui.planModal(1);
+    ui.planModal(0);
     ui.planOpen(QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
-    // A planned nullopt looks the same to the caller as the default for nothing planned. That it
-    // was taken up as a plan shows in allPlansUsed() turning true below.
+    // A planned nullopt looks the same to the caller as the default for nothing planned. Each one
+    // therefore stands between two real answers: the later of them comes out in its turn only if
+    // the nullopt was taken up as a plan.
     ui.planOpen(std::nullopt);
+    ui.planOpen(QStringList{QStringLiteral("/c")});
     ui.planSave(QStringLiteral("/out.book"));
+    ui.planSave(std::nullopt);
+    ui.planSave(QStringLiteral("/second.book"));
     ui.planColor(QColor(Qt::red));
+    ui.planColor(std::nullopt);
+    ui.planColor(QColor(Qt::green));
     EXPECT_FALSE(ui.allPlansUsed());
 
     TestWindow window(QStringLiteral("PublishWindow"));
@@ -58,12 +65,20 @@
     EXPECT_EQ(ui.runModal(window), 1);
     EXPECT_EQ(ui.runAlert({}), 0);
     EXPECT_EQ(ui.runAlert({}), -1);
+    // The planned 0 is also the default; that it was taken up as a plan shows in allPlansUsed()
+    // turning true below.
+    EXPECT_EQ(ui.runModal(window), 0);
     // The outer parentheses are needed: the macro would take the comma inside the braces for the
     // end of its argument.
     EXPECT_EQ(ui.runOpenPanel({}), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     EXPECT_EQ(ui.runOpenPanel({}), std::nullopt);
+    EXPECT_EQ(ui.runOpenPanel({}), QStringList{QStringLiteral("/c")});
     EXPECT_EQ(ui.runSavePanel({}), QStringLiteral("/out.book"));
+    EXPECT_EQ(ui.runSavePanel({}), std::nullopt);
+    EXPECT_EQ(ui.runSavePanel({}), QStringLiteral("/second.book"));
     EXPECT_EQ(ui.runColorPanel(Qt::blue), QColor(Qt::red));
+    EXPECT_EQ(ui.runColorPanel(Qt::blue), std::nullopt);
+    EXPECT_EQ(ui.runColorPanel(Qt::blue), QColor(Qt::green));
     EXPECT_TRUE(ui.allPlansUsed());
 
     // Nothing planned any more.
@@ -76,6 +91,40 @@
     EXPECT_EQ(ui.runColorPanel(Qt::blue), std::nullopt);
 }
 
+TEST(ScriptedUi, ALeftoverPlanOfAnyOneKindCounts)
+{
+    ScriptedUi ui;
+    EXPECT_TRUE(ui.allPlansUsed());
+
+    // Only one kind has a plan at a time, so that no other kind can hide one that is overlooked.
+    // The planned answers equal the defaults: a plan counts whatever its value.
+    ui.planAlert(1);
+    EXPECT_FALSE(ui.allPlansUsed());
+    ui.runAlert({});
+    EXPECT_TRUE(ui.allPlansUsed());
+
+    TestWindow window(QStringLiteral("Leftover"));
+    ui.planModal(0);
+    EXPECT_FALSE(ui.allPlansUsed());
+    ui.runModal(window);
+    EXPECT_TRUE(ui.allPlansUsed());
+
+    ui.planOpen(std::nullopt);
+    EXPECT_FALSE(ui.allPlansUsed());
+    ui.runOpenPanel({});
+    EXPECT_TRUE(ui.allPlansUsed());
+
+    ui.planSave(std::nullopt);
+    EXPECT_FALSE(ui.allPlansUsed());
+    ui.runSavePanel({});
+    EXPECT_TRUE(ui.allPlansUsed());
+
+    ui.planColor(std::nullopt);
+    EXPECT_FALSE(ui.allPlansUsed());
+    ui.runColorPanel(Qt::blue);
+    EXPECT_TRUE(ui.allPlansUsed());
+}
+
 TEST(ScriptedUi, EveryRequestIsRecorded)
 {
     // Nothing is planned in this test, so recording must work for requests answered by default
@@ -88,6 +137,9 @@
     alert.alternateButton = QStringLiteral("Cancel");
     alert.otherButton = QStringLiteral("Don't Save");
     ui.runAlert(alert);
+    Alert laterAlert;
+    laterAlert.messageText = QStringLiteral("Replace the file?");
+    ui.runAlert(laterAlert);
 
     TestWindow first(QStringLiteral("First")), second(QStringLiteral("Second"));
     ui.runModal(first);
@@ -102,12 +154,21 @@
     save.fileName = QStringLiteral("book.epub");
     ui.runSavePanel(save);
     ui.runColorPanel(QColor(10, 20, 30));
+    // A second request of each panel kind, since one alone would not show the order of recording.
+    OpenPanelOptions laterOpen;
+    laterOpen.title = QStringLiteral("Add files");
+    ui.runOpenPanel(laterOpen);
+    SavePanelOptions laterSave;
+    laterSave.fileName = QStringLiteral("notes.txt");
+    ui.runSavePanel(laterSave);
+    ui.runColorPanel(QColor(40, 50, 60));
     ui.openUrl(QStringLiteral("https://example.org/help"));
     ui.openUrl(QStringLiteral("/tmp/file.pdf"));
 
     // Must be an ASSERT: first() on an empty list is undefined, so the test has to stop here if
     // nothing was recorded.
-    ASSERT_EQ(ui.alerts().size(), 1);
+    ASSERT_EQ(ui.alerts().size(), 2);
+    EXPECT_EQ(ui.alerts().last().messageText, laterAlert.messageText);
     const Alert recorded = ui.alerts().first();
     EXPECT_EQ(recorded.messageText, alert.messageText);
     EXPECT_EQ(recorded.informativeText, alert.informativeText);
@@ -115,13 +176,16 @@
     EXPECT_EQ(recorded.alternateButton, alert.alternateButton);
     EXPECT_EQ(recorded.otherButton, alert.otherButton);
     EXPECT_EQ(ui.modalWindows(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
-    ASSERT_EQ(ui.openPanels().size(), 1);
+    ASSERT_EQ(ui.openPanels().size(), 2);
     EXPECT_EQ(ui.openPanels().first().title, QStringLiteral("Import"));
     EXPECT_EQ(ui.openPanels().first().allowedExtensions, QStringList{QStringLiteral("pdf")});
     EXPECT_TRUE(ui.openPanels().first().chooseFolders);
-    ASSERT_EQ(ui.savePanels().size(), 1);
+    EXPECT_EQ(ui.openPanels().last().title, QStringLiteral("Add files"));
+    EXPECT_FALSE(ui.openPanels().last().chooseFolders);
+    ASSERT_EQ(ui.savePanels().size(), 2);
     EXPECT_EQ(ui.savePanels().first().fileName, QStringLiteral("book.epub"));
-    EXPECT_EQ(ui.colorPanels(), QList<QColor>{QColor(10, 20, 30)});
+    EXPECT_EQ(ui.savePanels().last().fileName, QStringLiteral("notes.txt"));
+    EXPECT_EQ(ui.colorPanels(), (QList<QColor>{QColor(10, 20, 30), QColor(40, 50, 60)}));
     EXPECT_EQ(ui.openedUrls(),
               (QStringList{QStringLiteral("https://example.org/help"), QStringLiteral("/tmp/file.pdf")}));
 }
